The substitution benchmarks stop and restart the benchmark timers in every iteration, so part of the timers' own cost lands in the measured time. This understates their throughput, most of all at the smallest picture size. The reported time and pixels per second should cover the kernel call without that cost. It is acceptable that these benchmarks' names gain the library's `manual_time` suffix and that their CPU column includes the restoring copy.

`BM_PalEffectsRestored` has to put the original picture back before each substitution, because the next one would otherwise work on a trivial picture. It does this between `state.PauseTiming()` and `state.ResumeTiming()`, so the copy itself is not measured. Each of those calls reads both the wall clock and the CPU clock, however, and the reads fall partly inside the measured stretch. The CPU clock is usually the expensive one, and by default the library derives its rates from it. On a platform where that clock advances in coarse ticks, adding up many short stretches also makes the result noisy.

The error is a fixed amount per iteration, so it distorts the sizes unequally. Suppose a substitution takes 40 µs at 640x480 and the timers add 1 µs. The 307200 pixels then read as about 7.49 billion pixels per second instead of 7.68 billion, which is roughly 2.5 percent low. At 3840x2160 the picture is 27 times larger, so the same 1 µs is only about 0.1 percent. The smallest size therefore looks slower per pixel for a reason unrelated to the kernel. With two `steady_clock` reads around the call, the added cost is about that of one clock read, typically tens of nanoseconds, and both sizes come out close to 7.68 billion.

I time the kernel call by hand and pass the result to `SetIterationTime`, with `UseManualTime` on the registration. The library then uses that time for the time column, for the pixel rate and for choosing the iteration count. One alternative is to restore several surfaces in one pause and run the kernel over all of them. That only divides the error, and it enlarges the working set, because each `BenchSurface` holds three planes; the large sizes would then measure different cache behaviour. Leaving the copy inside the timing and subtracting it afterwards would add the noise of a second measurement.

Manual timing has side effects. The benchmark names gain a `/manual_time` suffix, so a saved baseline compared by exact name needs refreshing, while a filter on `PalEffects` still matches. The CPU column now includes the restoring copy, and the comment above the function should say so. The rate is now based on wall time, so a busy machine can disturb it more than before. `UseManualTime` also cannot be combined with `UseRealTime`; `withStandardSizes` probably sets only arguments, names and the unit, but I still have to check that.

The copy stays in every iteration, ahead of the first clock read, and a `ClobberMemory` follows it so that its writes are not deferred into the timed stretch. The existing `ClobberMemory` after the kernel stays ahead of the second read for the same reason. A timing value is no use as a test assertion, so a short smoke run is the right check: each substitution op should complete at each size and report a nonzero pixel rate.

@@ -5,6 +5,8 @@
 // Quick smoke run: quillon_bench --benchmark_filter=PalEffects --benchmark_min_time=0.01
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/BenchSurfaces.h"
 #include "engine/PalEffectsKernel.h"
@@ -54,16 +56,24 @@
 }
 
 // A substitution leaves a picture the next one would find trivial, so each iteration
-// starts again from the original plane, restored outside the timing.
+// starts again from the original plane, restored outside the timing. The kernel call is
+// timed by hand: pausing and resuming the library's timers in every iteration would count
+// part of their own cost, which weighs most on the smallest size. The CPU column still
+// takes in the restoring copy; the time and the pixels per second do not.
 void BM_PalEffectsRestored(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     BenchSurface surface(state.range(1), state.range(2));
     paintAllPlanes(surface);
     for (auto _ : state) {
-        state.PauseTiming();
         surface.copyPlane(SurfacePlane::Original, SurfacePlane::Working);
-        state.ResumeTiming();
+        benchmark::ClobberMemory();
+
+        const auto start = Clock::now();
         runKernel(surface, std::int32_t(state.range(0)));
         benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+
+        state.SetIterationTime(elapsed.count());
     }
     bench::reportPixels(state, surface.pixelCount());
 }
@@ -105,7 +115,7 @@
 BENCHMARK(BM_PalEffects)->Apply(packedOps);
 BENCHMARK(BM_PalEffectsPackedPlain)->Apply(packedOps);
 BENCHMARK(BM_PalEffects)->Apply(perPixelOps);
-BENCHMARK(BM_PalEffectsRestored)->Apply(substitutionOps);
+BENCHMARK(BM_PalEffectsRestored)->Apply(substitutionOps)->UseManualTime();
 
 }  // namespace
 }  // namespace quillon
